A label in a dialog is exactly as high as the place it is given. If its caption needs more lines than that, at the start or after a later change of text, the rest is cut off and the user is not told. A word wider than the label is cut off too.

Labels should show their whole caption. Where the text needs more height, the label and the dialog should grow, and the controls below should move down. The dialog must not become higher than the screen's work area. Dialogs whose labels already fit should keep their size.

A label is created by `add_label`, which passes the caller's `Place` on to `add` with the class `STATIC` and the single style `SS_NOPREFIX`. The height in that `Place` is a guess by whoever wrote the form, made before the text is ever measured. A static control draws wrapped text into its rectangle and clips whatever does not fit. It has no scroll bar and gives no sign that something is missing.

The same happens later. `set_text` is one call to `SetDlgItemTextW`, so a caption that becomes longer while the dialog is open is drawn into the old rectangle. One form does exactly this with a label that it creates 22 dialog units high. A vertical dialog unit is an eighth of a character's height, so two lines take 16 units and fit, while three lines take 24 and lose the bottom of the last one.

I could raise the heights in the forms, but that only replaces one guess with another. How many lines a caption takes depends on the font that the system really selects, on its scaling and on the text itself. These are known for certain only once the control exists. The measurement therefore belongs in the dialog, after the controls have been created.

Measuring while the template is built would be the other obvious place, because the heights are written there. It would need a device context and a font created by hand to match the one that the dialog manager picks later, and any mismatch would bring the clipping back. A live control answers `WM_GETFONT`, so I measure with the font it draws with. This also lets the opening of the dialog and later calls of `set_text` share one function.

The measurement is `DrawTextW` with `DT_CALCRECT`, at the label's present width. Its flags have to match the way the control draws: word wrapping, expanded tabs and no prefix characters. I also want a word wider than the label to be broken instead of running out of the rectangle. `SS_EDITCONTROL` makes the control do that and `DT_EDITCONTROL` makes the measurement do the same, so the two constants stand next to each other with a comment that ties them together.

`SS_EDITCONTROL` has a side effect: the control no longer draws a last line that is only partly visible. With room made for the whole text this does not matter. Where the screen stops the growth, whole lines are easier to read than a sliced one. It does mean that style and growth belong together, because the style alone would hide a line that is now at least half readable.

Suppose that a line is 13 pixels high. A label of 22 units is then about 36 pixels high, and three lines need 39. Today the last 3 pixels are clipped. With the new code, `more` in `Fit_Label` is 3: the label becomes 39 pixels high, each control whose top is at or below the label's old bottom moves down by 3, and the window becomes 3 pixels higher. With two lines the text needs 26 pixels, `more` is negative, and the function returns before it touches anything.

The comparison for what moves is `there.top >= place.bottom`, taken against the label's old bottom. A text box that stands beside the label starts above that bottom and stays where it is, while the buttons underneath move. The label itself also fails the test, since its top is above its own bottom, so the loop needs no special case for it. Every control below moves by the same amount, which keeps the gaps that the form's author chose.

Growth needs a limit, because a very long caption could otherwise push the buttons off the screen, and then the user could not reach them. `Room_On_Screen` gives the height of the monitor's work area minus the height of the window, and never less than zero. If the window is 300 pixels high and the work area 1040, at most 740 pixels can be added. If the monitor can't be asked, the answer is zero and the dialog stays as it is.

The dialog is created with `DS_CENTER`, so I move its top up by half of the growth to keep it roughly centred. If the user has dragged it towards an edge, this may put a part of it outside the screen. Sending `DM_REPOSITION` afterwards lets the system bring the dialog back into the visible area, so I don't have to write that calculation again.

At the start, the right moment is `WM_INITDIALOG`. The controls exist by then, and `dialog_style` does not contain `WS_VISIBLE`, so the user sees no jump. I do it before `on_screen` runs; if that callback sets a label's text, `set_text` measures again. `handle` is `noexcept` and reading a caption allocates a string, so the call goes through `Guarded` like the callback next to it. The text is read before the device context is taken and before anything moves, so a failed allocation leaves that label untouched and leaks no context.

`set_text` serves text boxes as well as labels, and only labels may grow. I ask the control itself with `WM_GETDLGCODE` and test `DLGC_STATIC`, which static controls report and text boxes and push buttons do not. That avoids keeping a list of label numbers, for which `Dialog` has no member. To measure a label I need its text from a window handle, which is what the body of `Dialog::text` does after it has looked up the control. That body becomes `Text_Of`, and `Dialog::text` calls it, with the same result for its callers.

There are two limits that I accept. A dialog does not shrink again when a caption becomes shorter, because a window that changes its height back and forth under the pointer is worse than some empty space. Two labels side by side that both grow would each push the controls below, which leaves a gap larger than necessary but hides nothing. The forms that I know of stack their labels, so I don't add the bookkeeping for rows.

Tests should pin down the geometry with real windows. A dialog whose label fits should keep the height of its window and the places of its controls. A label with one line too many should end up at least as high as its measured text, with the button below it moved by the same amount as the window has grown and a text box beside it left in place. The same should hold when the long text arrives through `set_text`, and an extremely long caption should leave the window no higher than the work area. A single word wider than the label is worth its own case, because it depends on the style and the measuring flags agreeing.

@@ -14,6 +14,14 @@
 constexpr WORD font_size = 8;
 constexpr DWORD dialog_style =
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// How a label draws its text, and how that text is measured: the two have to agree. Words that are
+// wider than the label are broken, and only whole lines are shown.
+constexpr DWORD label_style = SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT label_measure =
+    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+constexpr UINT same_order = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The control of rich text comes in a library of its own. It stays loaded: other programs of the
 // process may have begun to use it.
@@ -22,11 +30,84 @@
   return is_there ? L"RichEdit20W" : L"EDIT";
 }
 
+std::wstring Text_Of(HWND control) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int used = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(used));
+  return text;
+}
+
+// Within the dialog, in pixels.
+RECT Place_Of(HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // Labels break lines by one character, boxes of text by two.
 std::wstring With_Line_Ends(std::wstring text) {
   for (std::size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += 2)
     text.insert(at, 1, L'\r');
   return text;
+}
+
+bool Is_Label(HWND control) {
+  return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The height that a label's text takes at that width, in the font that the label draws with.
+int Height_Of_Text(HWND label, int width) {
+  const std::wstring text = Text_Of(label);
+  HDC const canvas = ::GetDC(label);
+  if (canvas == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ const before = font == nullptr ? nullptr : ::SelectObject(canvas, font);
+  RECT needed{0, 0, width, 0};
+  ::DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &needed, label_measure);
+  if (before != nullptr) ::SelectObject(canvas, before);
+  ::ReleaseDC(label, canvas);
+  return static_cast<int>(needed.bottom);
+}
+
+// How much higher a window can become and still fit on its screen.
+int Room_On_Screen(HWND window) {
+  HMONITOR const monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  RECT frame{};
+  if (!::GetMonitorInfoW(monitor, &screen) || !::GetWindowRect(window, &frame)) return 0;
+  const auto room = (screen.rcWork.bottom - screen.rcWork.top) - (frame.bottom - frame.top);
+  return std::max(static_cast<int>(room), 0);
+}
+
+// Makes a label high enough for its text. What stands below it moves down, and the dialog grows by
+// as much. Nothing shrinks when a text becomes shorter.
+void Fit_Label(HWND window, HWND label) {
+  const RECT place = Place_Of(label);
+  const int width = static_cast<int>(place.right - place.left);
+  const int height = static_cast<int>(place.bottom - place.top);
+  const int more = std::min(Height_Of_Text(label, width) - height, Room_On_Screen(window));
+  if (more <= 0) return;
+  for (HWND other = ::GetWindow(window, GW_CHILD); other != nullptr;
+       other = ::GetWindow(other, GW_HWNDNEXT)) {
+    const RECT there = Place_Of(other);
+    if (there.top >= place.bottom)
+      ::SetWindowPos(other, nullptr, there.left, there.top + more, 0, 0, SWP_NOSIZE | same_order);
+  }
+  ::SetWindowPos(label, nullptr, 0, 0, width, height + more, SWP_NOMOVE | same_order);
+  ::InvalidateRect(label, nullptr, TRUE);
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  ::SetWindowPos(window, nullptr, frame.left, frame.top - more / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + more, same_order);
+  ::SendMessageW(window, DM_REPOSITION, 0, 0);  // back onto the screen, if it has left it
+}
+
+void Fit_Labels(HWND window) {
+  for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT))
+    if (Is_Label(control)) Fit_Label(window, control);
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
 }
 
 void Dialog::add_label(int id, const Place& place, std::string_view text) {
-  add(id, place, L"STATIC", SS_NOPREFIX, text);
+  add(id, place, L"STATIC", label_style, text);
 }
 
 void Dialog::add_rich_text(int id, const Place& place, std::string_view text) {
@@ -116,15 +197,13 @@
 }
 
 std::wstring Dialog::text(int id) const {
-  HWND const control = ::GetDlgItem(window_, id);
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  const int used = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(used));
-  return text;
+  return Text_Of(::GetDlgItem(window_, id));
 }
 
 void Dialog::set_text(int id, std::string_view text) {
   ::SetDlgItemTextW(window_, id, Wide_Text(text).c_str());
+  HWND const control = ::GetDlgItem(window_, id);
+  if (Is_Label(control)) Fit_Label(window_, control);
 }
 
 std::size_t Dialog::caret(int id) const {
@@ -153,6 +232,7 @@
   if (message == WM_INITDIALOG) {
     // Where the system chooses the control, it marks all of its text, whatever the caret was.
     ::SetFocus(::GetDlgItem(window_, first_));
+    Guarded([&] { Fit_Labels(window_); });
     if (on_screen) Guarded([&] { on_screen(); });
     return FALSE;
   }
